The reference renderer accepts two colours for a pixel that lies almost exactly at a light's range, since a rasteriser may put it on either side. Today this applies only to the first eight lights of the scene. A correct frame can therefore be judged wrong because of a ninth light, and the flipping does not hold up in scenes with more than 32 lights. Give lights the same tolerance wherever they stand in the scene's list. Still try at most eight per pixel; when more qualify, prefer those that can affect the pixel, then those closest to their range. Results for scenes of up to eight lights must stay the same, including their order.

`acceptableColors` exists because a rasteriser and the ray cast can place a pixel's point slightly differently. If the point lies within `kRangeSphereMargin` of a light's range, the renderer may treat that light as lit or as cut off, and both outcomes are right. The function expresses this by shading the hit once for each combination of such lights.

The weakness is in how the candidates are chosen. The loop runs while `i < scene.lights.size() && i < 8`, so the limit applies to the index in the scene's list and not to the number of lights found near their range. The comment speaks of eight candidates, but what the code examines is the first eight lights. A light at index 8 or later is not tested at all, even if it is the only one near its range at that pixel.

`rangeSphereOffset` makes the inconsistency plain, because its loop covers all of `scene.lights`. `picture_test.cpp` prints that offset next to the wanted colours. A mismatch caused by a ninth light would therefore be reported with an offset well inside the margin, although the tolerance for that light was not applied. Whoever reads the message would be sent looking for a fault in the renderer that is not there.

Take a scene of nine point lights where only the last is near its range: range 700, distance 699.93, `a0` = 0.5, `a1` = 0.002 and `a2` = 0.00001. The offset is 0.0001, which is below the margin of 0.001. Today `near` stays 0, and the result is a single colour with the ninth light lit at a factor of about 0.147. With white light and material and a surface facing the light, that factor is worth about 37 byte levels of diffuse, so a rasteriser that lands just outside the range is clearly rejected. With the new selection the result holds two colours: first the one without the ninth light, then the one with it.

Simply raising the 8 in the loop condition is not enough. The set of flipped lights travels to `shade` as an `unsigned` with one bit per scene index, and `shade` tests `1u << i`. Where `unsigned` has 32 bits, that shift is undefined for index 32 and above. The shift is evaluated even when `flipped` is 0, so `expectedColor` is exposed to it as well. A wider integer would only move the limit.

I therefore separate the two roles of the bit mask. `shade` receives the flipped lights as a sorted vector of indices into `Scene::lights` and looks up `i` with `std::binary_search`. The mask survives only as a way to enumerate subsets of the chosen lights, where bit k stands for the k-th chosen light. As at most `kMaxFlippedLights`, which is eight, are chosen, the shift there stays small whatever the size of the scene.

The cap itself has to remain. Each chosen light doubles the number of colours, so eight give 256 and twelve would already give 4096. Accepting thousands of colours would also weaken the check, because almost any wrong pixel might match one of them. What changes is that the cap counts lights that really are near their range.

If more than eight qualify, something must decide which ones count. Taking the first eight in scene order would make the outcome depend on list position again. I first drop lights that add nothing at the hit. In `addLight`, a light with N.L at or below zero contributes no diffuse and no specular, so without an ambient colour it leaves the sums unchanged whether it is lit or cut off. Flipping it only repeats colours, and it should not displace a light that matters. If there are still too many, I keep those with the smallest offset, since they are the likeliest to end up on the other side. The sort is stable, so equal offsets fall back to scene order.

I apply the dropping step only above the cap, although it would be valid below it too. Removing such lights from small scenes would shorten the returned vector by leaving out duplicates. That is harmless to a caller that just looks for a match, but scenes of up to eight lights should return what they return now, entry for entry.

Order needs the same care. The present loop starts at `near` and steps down through its subsets, ending with the unflipped colour. With lights 0 and 2 near their range, `near` is 5 and the masks run 5, 4, 1, 0: both lights flipped, then light 2, then light 0, then none. In the new code the chosen indices are {0, 2} in ascending order and the masks run 3, 2, 1, 0, which select the same four sets in the same order. This is why the indices are sorted again after the selection by offset.

The offset formula now stands once, in `sphereOffset`, and both `acceptableColors` and `rangeSphereOffset` use it. It returns infinity for a directional light, which fails the margin test and leaves the minimum in `rangeSphereOffset` unchanged, just as the `continue` does today. Sharing the formula also means that the printed offset and the tolerance cannot drift apart.

A range of zero deserves a look, since it is the default in `Light`. A positive distance divided by zero gives infinity, which fails the margin test. A distance of zero gives not-a-number, and the comparison `offset < kRangeSphereMargin` is false for that too, so such a light does not reach the sort, where it would break the ordering. In `rangeSphereOffset`, `std::min(nearest, offset)` keeps `nearest` in that case, as it does now.

On cost, a pixel with no light near its range is still shaded once. In the worst case a pixel is shaded 256 times, each time over all lights of the scene. I considered summing the unaffected lights once and adding the flipped ones per subset, but that changes the order of floating-point additions and could move a value across a rounding boundary. Keeping `shade` as the single path means that the last entry of `acceptableColors` always equals `expectedColor`.

A test should pin down the ninth-light case: two colours, with the last equal to `expectedColor`. A second case should have the only near light at an index of 32 or more, and a third should place more than eight lights near their range and expect 256 colours that include flips of the closest ones. It is also worth comparing a scene of three lights with lights 0 and 2 near their range against the four combinations in the order above. No declaration changes, so `picture_test.cpp` and `reference_check.cpp` keep calling the same functions.

@@ -4,7 +4,9 @@
  * keeps the nearest box hit; shade then sums the scene's lights at that hit and rounds to bytes.
  * projectToPixel goes the other way, from world point to pixel, and visibleFaceCentres uses both
  * directions to choose sample pixels. No state is kept between calls: the camera is rebuilt from
- * the scene each time, so a scene may be changed freely between queries.
+ * the scene each time, so a scene may be changed freely between queries. Where a hit lies almost
+ * exactly at a light's range, acceptableColors shades it with that light both lit and cut off,
+ * wherever the light stands in the scene's list.
  */
 #include "reference_renderer.h"
 
@@ -17,6 +19,10 @@
 
 constexpr double kFieldOfViewY = 1.0471975803375244;  // pi/3
 constexpr double kEdgeMargin = 8.0;                   // world units kept from a face's edges when sampling
+
+// The most lights acceptableColors tries both lit and cut off at one pixel. Each of them doubles
+// the number of colours, so eight cap the result at 256.
+constexpr std::size_t kMaxFlippedLights = 8;
 
 // The three axes are unit length and mutually perpendicular; projectToPixel relies on this when it
 // uses plain dot products as view coordinates.
@@ -134,8 +140,66 @@
 
 namespace {
 
-// The colour at a hit; the lights whose bit is set in `flipped` are taken as on the other side of their range.
-std::array<int, 3> shade(const Scene& scene, const Hit& hit, unsigned flipped) {
+// Distance of a point from a light's range sphere as an unsigned fraction of the range, not in
+// world units: 707 against a range of 700 is off by 0.01. Infinity for a directional light, which
+// has no sphere.
+double sphereOffset(const Light& light, Vec3 point) {
+    if (light.kind == LightKind::Directional) return std::numeric_limits<double>::infinity();
+    const Vec3 toLight = light.position - point;
+    return std::fabs(std::sqrt(dot(toLight, toLight)) / light.range - 1.0);
+}
+
+// Whether a point light in range adds anything at the hit. Behind the surface it has no diffuse or
+// specular term, which leaves only its ambient colour.
+bool addsLight(const Light& light, const Hit& hit) {
+    if (dot(hit.normal, light.position - hit.point) > 0) return true;
+    return light.ambient.x != 0 || light.ambient.y != 0 || light.ambient.z != 0;
+}
+
+struct NearLight {
+    std::size_t index;  // into Scene::lights
+    double offset;      // from sphereOffset
+};
+
+// The lights that may fall on either side of their range at the hit: indices into Scene::lights in
+// ascending order, at most kMaxFlippedLights of them.
+std::vector<std::size_t> lightsNearSphere(const Scene& scene, const Hit& hit) {
+    std::vector<NearLight> candidates;
+    for (std::size_t i = 0; i < scene.lights.size(); ++i) {
+        const double offset = sphereOffset(scene.lights[i], hit.point);
+        // Also false for NaN, which a light of range 0 gives at its own position.
+        if (offset < kRangeSphereMargin) candidates.push_back({i, offset});
+    }
+    // With too many candidates, a light that changes nothing must not displace one that does.
+    if (candidates.size() > kMaxFlippedLights) {
+        const auto idle = [&](const NearLight& c) { return !addsLight(scene.lights[c.index], hit); };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), idle), candidates.end());
+    }
+    // Then the closest to their spheres win, as the likeliest to be flipped. The sort is stable, so
+    // equal offsets keep the scene's order.
+    if (candidates.size() > kMaxFlippedLights) {
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const NearLight& a, const NearLight& b) { return a.offset < b.offset; });
+        candidates.erase(candidates.begin() + kMaxFlippedLights, candidates.end());
+    }
+    std::vector<std::size_t> indices;
+    for (const NearLight& c : candidates) indices.push_back(c.index);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The entries of `lights` whose position has its bit set in `mask`, in the same order: for {3, 9,
+// 40} and a mask of 5 that is {3, 40}.
+std::vector<std::size_t> subsetOf(const std::vector<std::size_t>& lights, unsigned mask) {
+    std::vector<std::size_t> subset;
+    for (std::size_t k = 0; k < lights.size(); ++k)
+        if (mask & (1u << k)) subset.push_back(lights[k]);
+    return subset;
+}
+
+// The colour at a hit; the lights whose indices are in `flipped`, which is in ascending order, are
+// taken as on the other side of their range.
+std::array<int, 3> shade(const Scene& scene, const Hit& hit, const std::vector<std::size_t>& flipped) {
     const Material& m = scene.material;
     const Vec3 n = hit.normal;
     const Vec3 p = hit.point;
@@ -155,7 +219,7 @@
         // Swaps the outcome of the range test: a lit contribution is dropped, and a cut-off one
         // gets the attenuation it would have without the cut-off. For a0 = 0.5, a1 = 0.002, a2 =
         // 0.00001 at distance 700 that is 1 / 6.8, about 0.147.
-        if (flipped & (1u << i)) {
+        if (std::binary_search(flipped.begin(), flipped.end(), i)) {
             const double d = std::sqrt(dot(toLight, toLight));
             factor = factor > 0 ? 0.0 : 1.0 / std::max(light.a0 + light.a1 * d + light.a2 * d * d, 1e-20);
         }
@@ -173,33 +237,20 @@
 
 std::array<int, 3> expectedColor(const Scene& scene, int x, int y) {
     const std::optional<Hit> hit = castPixel(scene, x, y);
-    return hit ? shade(scene, *hit, 0) : std::array<int, 3>{0, 0, 0};
+    return hit ? shade(scene, *hit, {}) : std::array<int, 3>{0, 0, 0};
 }
 
 std::vector<std::array<int, 3>> acceptableColors(const Scene& scene, int x, int y) {
     const std::optional<Hit> hit = castPixel(scene, x, y);
     if (!hit) return {{0, 0, 0}};
-    unsigned near = 0;
-    // Eight candidates cap the result at 256 colours, since each light near its sphere doubles the
-    // count.
-    for (std::size_t i = 0; i < scene.lights.size() && i < 8; ++i) {
-        const Light& light = scene.lights[i];
-        if (light.kind == LightKind::Directional) continue;
-        const Vec3 toLight = light.position - hit->point;
-        // The margin is a fraction of the range, not world units: 707 against a range of 700 is
-        // off by 0.01.
-        if (std::fabs(std::sqrt(dot(toLight, toLight)) / light.range - 1.0) < kRangeSphereMargin)
-            near |= 1u << i;
-    }
+    const std::vector<std::size_t> near = lightsNearSphere(scene, *hit);
     std::vector<std::array<int, 3>> colors;
-    // Every subset of the lights near their sphere, flipped.
-    for (unsigned flipped = near;; flipped = (flipped - 1) & near) {
-        colors.push_back(shade(scene, *hit, flipped));
-        // Tested after the push so the unflipped colour is included, as the last entry. Without
-        // the break, 0 - 1 would wrap and start again at near. For near = 5 the order is 5, 4, 1,
-        // 0.
-        if (flipped == 0) break;
-    }
+    // Every subset of the chosen lights, flipped. Bit k of the mask stands for near[k], not for
+    // light k of the scene, so the shift stays small however many lights there are. The masks run
+    // down to 0, which puts the unflipped colour last: for lights 0 and 2 the order is both, 2, 0,
+    // none.
+    for (unsigned mask = 1u << near.size(); mask-- > 0;)
+        colors.push_back(shade(scene, *hit, subsetOf(near, mask)));
     return colors;
 }
 
@@ -209,11 +260,7 @@
     const std::optional<Hit> hit = castPixel(scene, x, y);
     double nearest = std::numeric_limits<double>::infinity();
     if (!hit) return nearest;
-    for (const Light& light : scene.lights) {
-        if (light.kind == LightKind::Directional) continue;
-        const Vec3 toLight = light.position - hit->point;
-        nearest = std::min(nearest, std::fabs(std::sqrt(dot(toLight, toLight)) / light.range - 1.0));
-    }
+    for (const Light& light : scene.lights) nearest = std::min(nearest, sphereOffset(light, hit->point));
     return nearest;
 }
 
